The cold start benchmark gives one number for the game, one for the bare SDL2 + GL floor, and their ratio. When the ratio misses the 1.5 x target, nothing says whether the time goes into setting up, into producing the first frame, or into waiting for GL to finish.

Print a breakdown after the summary line that shows those steps for the game and the floor side by side, with the difference for each. The steps should add up to the medians already reported. The summary line, the target and the exit status stay as they are.

FloorStart and GameStart each take one time point at the top and read it once at the end, after glFinish. Everything in between collapses into a single double. That is enough to compute the ratio and to decide the exit status, but it is no help to whoever has to act on a missed target. The natural next question is which part of the start is slow, and today the only way to answer it is to add temporary timers by hand.

Both functions already have the same shape. Each one sets up, then draws and shows a frame, then calls glFinish. In the floor, the set-up is SDL_Init, the window, the context and the three function lookups. In the game, it is constructing DesktopApp and calling Start, which creates the app, the window, the renderer and the audio device. I therefore use three phases with the same meaning on both sides: set-up, first frame and glFinish. A shared list matters because the benchmark is a comparison, and a game phase with no floor counterpart would have nothing to be measured against.

A finer split of the game's set-up is tempting, for example renderer against audio. DesktopApp offers only Start for all of it, so a split would mean rebuilding the start-up sequence inside the benchmark from the parts underneath. The benchmark would then time its own copy of the sequence instead of the one the player runs, and the two could drift apart. I prefer to stay with the boundaries that the class really has.

For the timing itself I want a small StartTimer that reads the clock once at each boundary. End stores the time since the previous boundary as the phase that just closed, and the time since construction as the running total. One reading serves both as the end of one phase and as the start of the next, so no time falls between phases and they add up to the total by construction. Separate start and stop pairs around each call would leave small gaps and make the sum disagree with the total.

The last End comes right after glFinish, which is where both functions read the clock today, so the total covers the same span as before. In GameStart the result is copied out before app is destroyed, just as Since(t0) is evaluated before the destructor runs now. The floor still reads its time before it deletes the context and the window. The two extra clock readings per start are negligible next to a figure printed in whole milliseconds.

The result has to get from the child process to the parent, and InChild currently carries exactly one double through the pipe. I make it a template on the result type and let the caller pass the value that means failure. The font bake can then keep returning a plain double with -1.0 for failure, while the starts return a StartTimes. Forcing the bake into StartTimes would fill a structure of phases that mean nothing for it.

Sending the structure as raw bytes is safe here. StartTimes holds only doubles, the child is a fork of the same program, so the layout is identical, and four doubles are far below the size at which a pipe may split a write. If the child dies before it writes, read returns a different size and the parent puts the failure value back over whatever was received. That is the same rule as today, with failed in place of -1.

Failure keeps its present meaning. A default StartTimes has a total of -1, and the early returns in both functions give back that default. If SDL_Init fails, FloorStart returns -1 today and f < 0 triggers the message and exit status 1. After the change it returns a StartTimes whose total is -1, and f.total < 0 takes the same branch. I return a fresh default there and not the timer's own times, because those would stop being negative as soon as one phase had ended.

Choosing the median needs some thought now that a start is more than one number. One option is to take the median of each phase separately, which resists noise better within a phase. Those medians may come from different runs, though, so they need not add up to the median total printed just above them, and a reader would be left wondering where the missing milliseconds went. I choose the whole start whose total is the median. With totals of 95, 70 and 90, sorting gives 70, 90, 95, index 1 picks the 90 ms start, and its own three phases explain that 90.

The cost of that choice is that a hiccup inside the chosen start shows up in its phase. I accept it, because the breakdown is there to point at the right area and the number of runs can be raised from the command line. The selection uses the same element as the present Median, v.size() / 2 after sorting, so the figures in the summary line are chosen exactly as before.

Here is an invented example to check the arithmetic. Say the floor passes its boundaries at 60, 62 and 65 ms, and the game passes them at 75, 88 and 90 ms. The present code keeps only 65 and 90, and reports a ratio of 1.38 x. The new code also prints a set-up row of 75.0 against 60.0 with +15.0 extra, a first frame row of 13.0 against 2.0 with +11.0, and a glFinish row of 2.0 against 3.0 with -1.0. The extras sum to 25 ms, which is exactly 90 minus 65.

The negative value in that last row is legitimate. When the driver blocks during the swap, work that one program pays in the first frame is paid by the other in glFinish. So I print the difference with an explicit sign and do not clamp it at zero. For the same reason the last two rows are probably best read together on a software renderer, where the drawing may happen in either of them.

The breakdown goes on its own lines after the summary sentence. Anything that reads the first line still finds the same text, and the return statement still compares mg with 1.5 * mf, where both are now the totals of the chosen starts. The comment at the top describes what gets printed, so it has to mention the phases too. The comment on InChild needs the same care, since it promises milliseconds that are negative on failure.

This is a benchmark, so I do not expect a unit test for it. A check of a run should confirm that the three rows in each column add up to the summary's figure within rounding. It should also confirm that a run without a display still prints the existing failure message and exits with 1, and that a missed target still gives exit status 1 with the breakdown printed.

@@ -1,8 +1,10 @@
 // Cold start of the desktop game to its first frame on screen, against a floor: a bare SDL2 +
 // GL program that opens the same window, clears it and shows that one frame. Each start runs
 // in a fresh child process (forked before anything is loaded), alternating game and floor, and
-// the medians are printed with their ratio. For reference it also times the font bake that
-// the start no longer pays (the build bakes the font file beside the program).
+// the medians are printed with their ratio, then the two median starts phase by phase (set-up,
+// first frame, glFinish), which shows where the game's extra time goes. For reference it also
+// times the font bake that the start no longer pays (the build bakes the font file beside the
+// program).
 //
 // Run under a display:
 //   xvfb-run -a -s "-screen 0 1080x1920x24" build/release/bench/bench_cold_start [RUNS]
@@ -33,33 +35,62 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// The phases of a start, the same for the game and the floor, so they compare row by row.
+enum StartPhase { kSetUp, kFirstFrame, kFinish, kStartPhases };
+constexpr const char* kStartPhaseNames[kStartPhases] = {"set-up", "first frame", "glFinish"};
+
+// The milliseconds of one start.
+struct StartTimes {
+    double total = -1;  // negative when the start failed
+    double phase[kStartPhases] = {};
+};
+
+// Times a start from its construction. A phase begins where the one before it ended, so the
+// phases add up to the total.
+class StartTimer {
+   public:
+    void End(StartPhase p) {
+        double now = Since(t0_);
+        times_.phase[p] = now - ended_;
+        times_.total = ended_ = now;
+    }
+    const StartTimes& times() const { return times_; }
+
+   private:
+    Clock::time_point t0_ = Clock::now();
+    double ended_ = 0;
+    StartTimes times_;
+};
+
 // The floor: what any windowed GL program pays before its first picture.
-double FloorStart() {
-    auto t0 = Clock::now();
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return -1;
+StartTimes FloorStart() {
+    StartTimer timer;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return {};
     SDL_Window* w = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540,
                                      960, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     SDL_GLContext c = w ? SDL_GL_CreateContext(w) : nullptr;
-    if (!c) return -1;
+    if (!c) return {};
     auto clear = reinterpret_cast<void (*)(float, float, float, float)>(
         SDL_GL_GetProcAddress("glClearColor"));
     auto clearBits = reinterpret_cast<void (*)(unsigned)>(SDL_GL_GetProcAddress("glClear"));
     auto finish = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
+    timer.End(kSetUp);
     clear(0.1f, 0.15f, 0.2f, 1);
     clearBits(0x00004000);  // GL_COLOR_BUFFER_BIT
     SDL_GL_SwapWindow(w);
+    timer.End(kFirstFrame);
     finish();
-    double ms = Since(t0);
+    timer.End(kFinish);
     SDL_GL_DeleteContext(c);
     SDL_DestroyWindow(w);
     SDL_Quit();
-    return ms;
+    return timer.times();
 }
 
 // The game: the app, the window, the renderer with its art and font, the sound, the splash
 // scene, and its first frame drawn and shown.
-double GameStart(const std::string& dataDir) {
-    auto t0 = Clock::now();
+StartTimes GameStart(const std::string& dataDir) {
+    StartTimer timer;
     DesktopOptions o;
     o.dataDir = dataDir;
     o.hidden = true;
@@ -67,40 +98,56 @@
     std::string error;
     if (!app.Start(error)) {
         std::fprintf(stderr, "bench_cold_start: %s\n", error.c_str());
-        return -1;
+        return {};
     }
+    timer.End(kSetUp);
     app.Frame(1.0 / 60.0);
+    timer.End(kFirstFrame);
     render::gl::glFinish();
-    return Since(t0);
+    timer.End(kFinish);
+    return timer.times();
 }
 
-// Runs `what` in a child process and returns its milliseconds (negative on failure).
-template <typename F>
-double InChild(F what) {
+// Runs `what` in a child process and returns its milliseconds, or `failed` when none come back.
+// They cross the pipe as raw bytes, so T is plain data: a double or a StartTimes.
+template <typename T, typename F>
+T InChild(F what, T failed) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return failed;
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
         // The game's start-up log and the sound library's complaints about a missing device
         // would bury the figures.
         if (FILE* quiet = std::freopen("/dev/null", "w", stderr)) (void)quiet;
-        double ms = what();
+        T ms = what();
         ssize_t n = write(fds[1], &ms, sizeof ms);
         _exit(n == sizeof ms ? 0 : 1);
     }
     close(fds[1]);
-    double ms = -1;
-    if (read(fds[0], &ms, sizeof ms) != sizeof ms) ms = -1;
+    T ms = failed;
+    if (read(fds[0], &ms, sizeof ms) != sizeof ms) ms = failed;
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     return ms;
 }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+// The start with the median total, whole: medians taken phase by phase would come from
+// different starts and not add up to the total.
+StartTimes MedianStart(std::vector<StartTimes> v) {
+    std::sort(v.begin(), v.end(),
+              [](const StartTimes& a, const StartTimes& b) { return a.total < b.total; });
+    return v.empty() ? StartTimes{} : v[v.size() / 2];
+}
+
+// Where the two starts spend their time, and what the game adds in each phase.
+void PrintPhases(const StartTimes& game, const StartTimes& floor) {
+    std::printf("%-12s %8s %8s %8s\n", "phase (ms)", "game", "floor", "extra");
+    for (int p = 0; p < kStartPhases; ++p) {
+        double g = game.phase[p], f = floor.phase[p];
+        std::printf("%-12s %8.1f %8.1f %+8.1f\n", kStartPhaseNames[p], g, f, g - f);
+    }
 }
 
 }  // namespace
@@ -110,28 +157,31 @@
     std::string dataDir =
         (std::filesystem::temp_directory_path() / "offramp_bench_cold_start").string();
     std::filesystem::create_directories(dataDir);
-    std::vector<double> game, floor;
+    std::vector<StartTimes> game, floor;
     for (int i = 0; i < runs; ++i) {
-        double f = InChild(FloorStart);
-        double g = InChild([&] { return GameStart(dataDir); });
-        if (f < 0 || g < 0) {
+        StartTimes f = InChild(FloorStart, StartTimes{});
+        StartTimes g = InChild([&] { return GameStart(dataDir); }, StartTimes{});
+        if (f.total < 0 || g.total < 0) {
             std::fprintf(stderr, "bench_cold_start: a start failed (is a display available?)\n");
             return 1;
         }
         floor.push_back(f);
         game.push_back(g);
     }
-    double bake = InChild([] {
+    auto bakeFont = [] {
         auto t0 = Clock::now();
         render::Font font;
         std::string error;
         return font.Load(OFFRAMP_FONT_DIR, error) ? Since(t0) : -1.0;
-    });
-    double mf = Median(floor), mg = Median(game);
+    };
+    double bake = InChild(bakeFont, -1.0);
+    StartTimes medianFloor = MedianStart(floor), medianGame = MedianStart(game);
+    double mf = medianFloor.total, mg = medianGame.total;
     std::printf(
         "cold start to the first frame, median of %d: game %.0f ms, bare SDL2 + GL floor "
         "%.0f ms: %.2f x (target at most 1.5 x); the font bake it no longer pays: %.0f "
         "ms\n",
         runs, mg, mf, mg / mf, bake);
+    PrintPhases(medianGame, medianFloor);
     return mg <= 1.5 * mf ? 0 : 1;
 }
